The superstar-zero test on the Consulta page can pass without proving anything. Its white-cell checks for the complementary pairs and for the even, "Numeretto", figure and cadence classes also hold when a button press switches nothing on. The closing check on superstar 68 accepts any colour, although it is meant to show that 68 counts as even. The test should fail in those situations.

The middle of this test consists almost entirely of negative checks. It presses TBAmbiComplementari and expects the cell holding 90 to be white, then presses four more class buttons and expects column 10 to be white in rows 1 to 18. White is also the background of a cell when no class is on. These checks therefore cannot distinguish a page that correctly ignores the empty superstar from a page where the press had no effect. The clic helper fails the test if the button is missing, but it does not look at what the press did.

The last check has a related weakness. Its comment says that 68 takes part because it is even, yet it only requires that the background is not white while four classes are on. Suppose TBPari stopped painting the superstar, but 68 happened to form a figure or cadence pair in that row. The cell would still be coloured and the check would pass for the wrong reason.

The page already exposes classiAttive(), an array with one switch per class, so I can count the switches that are on. I prefer a count to looking up each class by name, because the button names and the class names are separate strings, and I would have to confirm that each pair matches. A plain loop in the fixture is enough and needs no further include. The count must be 1 while the complementary pairs are checked and 0 after the second press, and it must then rise from 1 to 4 as the four buttons are pressed. If TBNumeretti did nothing, the present lines would still find column 10 white and carry on, whereas the new ones stop at that button with a count of 1 where 2 is expected.

The count shows that the switches changed, but not that the grid was repainted. The row with 90 helps here: 90 is even, so with Pari on its cell must not be white, although it was white under the complementary pairs alone. I also check column 10 of that row while the complementary class is on. If 0 were treated as a number, 90 and 0 would add up to 90 and both cells could be coloured, so the empty superstar deserves the same check as its would-be partner.

For 68 I keep the existing check with all four classes on, then switch off the three others and require exactly the colour of Pari. A cell takes the colour of the last active class it matches, so with one class left there is only one possible colour. Switching Pari off as well must bring the cell back to white, which ties the colour to that class. The program itself does not change; these expectations follow from how the page already treats an empty superstar and an even one.

@@ -48,6 +48,14 @@
     Colore sfondo(int r, int c) const { return griglia()->griglia().sfondoEffettivo(r, c); }
     int ultima() const { return m_form->stato().UltimaEstrazione; }
     void clic(const char *nome) { ClicPulsante(pagina(), QString::fromLatin1(nome)); }
+    // How many classes the page has switched on.
+    int classiAccese() const
+    {
+        int n = 0;
+        for (const bool accesa : pagina()->classiAttive())
+            n += accesa ? 1 : 0;
+        return n;
+    }
 
     // As a user double-clicks: the first click, then the second one.
     void doppioClic(int riga, int colonna)
@@ -103,11 +111,22 @@
         QCOMPARE(cella(9, 0), QStringLiteral("10"));
         QCOMPARE(cella(9, 8), QStringLiteral("90"));
         clic("TBAmbiComplementari");
-        QCOMPARE(sfondo(9, 8), colori::Bianco); // 90 has no partner in 0
+        // The class has to be on, or the white cells would prove nothing.
+        QCOMPARE(classiAccese(), 1);
+        QCOMPARE(sfondo(9, 8), colori::Bianco);  // 90 has no partner in 0
+        QCOMPARE(sfondo(9, 10), colori::Bianco); // nor the empty superstar in 90
         clic("TBAmbiComplementari");
+        QCOMPARE(classiAccese(), 0);
         // Not even a class: the empty superstar is never even, a "Numeretto" or a figure.
-        for (const char *b : {"TBPari", "TBNumeretti", "TBAmbiFigura", "TBAmbiinCadenza"})
+        // Each click has to switch one more class on.
+        int accese = 0;
+        for (const char *b : {"TBPari", "TBNumeretti", "TBAmbiFigura", "TBAmbiinCadenza"}) {
             clic(b);
+            ++accese;
+            QCOMPARE(classiAccese(), accese);
+        }
+        // 90 is even: the classes do colour this page.
+        QVERIFY(sfondo(9, 8) != colori::Bianco);
         for (int r = 1; r <= 18; ++r) {
             QCOMPARE(cella(r, 10), QString());
             QCOMPARE(sfondo(r, 10), colori::Bianco);
@@ -116,6 +135,13 @@
         ScegliVoce(date(), date()->findText(QStringLiteral("28/3/2006 ")));
         QCOMPARE(cella(1, 10), QStringLiteral("68"));
         QVERIFY(sfondo(1, 10) != colori::Bianco);
+        // With Pari alone the colour can only come from 68 being even.
+        for (const char *b : {"TBNumeretti", "TBAmbiFigura", "TBAmbiinCadenza"})
+            clic(b);
+        QCOMPARE(classiAccese(), 1);
+        QCOMPARE(sfondo(1, 10), colore("Pari"));
+        clic("TBPari");
+        QCOMPARE(sfondo(1, 10), colori::Bianco);
     }
 
     void apreSullUltimaEstrazione()
